The tests for typed settings reads check the type rule only in samples. Most pairings of a read with a wrong stored type are never tried, only the integer read is tried on a missing value, and nothing shows that a read leaves the store unchanged. A read that began to accept a foreign type could slip through. Please cover each typed read against every stored type and against a missing value. Also cover writes over a value of another type, numbers read as booleans and back, empty and exact-length float bytes, and a refused read in the operation log.

The rule under test is short: each typed read asks for one registry type and raises `SettingsError` for anything else. The opening comment promises this for a value of any other type, so the tests should hold the reads to the whole promise. At present the refusals are separate calls, such as `ReadFloat` on "Export Interval" and `ReadBool` on "Auto Export", each with one stored value behind it. The missing value is tried with `ReadInteger` alone.

That leaves room for a regression. Suppose `ReadInteger` began to take the first four bytes of a binary value as its number, or `ReadBool` began to accept text. The existing calls would still succeed, because neither pairing is among them. The window reads its values while it is being built, so a wrong type that is quietly accepted would probably show up as an odd setting instead of a clear error at the start.

I could add the missing pairings as more single calls, in the style already there. With four reads and four kinds of stored value, that means a long list in which a gap is hard to spot. I prefer a small table, `TypedReads`, which holds the name of each read, the `SettingType` it asks for and the function itself. A test can then loop over the reads and the sample values, and the expected outcome follows from comparing two types.

The table can hold the functions directly. `ReadInteger`, `ReadBool`, `ReadFloat` and `ReadString` take the same two parameters and differ only in their return type, and a `std::function` that returns `void` discards the result. The loop only asks whether a read is accepted. The values themselves belong in tests that name them, so the table needs no expected results.

The samples are a number, eight bytes, a text and a default `SettingValue`, whose type is `Unknown`. The byte sample has to be exactly eight long, because `ReadFloat` would otherwise refuse it for its length and the accepted case would fail. Four reads times four samples give 16 pairs. Four of them are accepted, since `ReadInteger` and `ReadBool` both ask for `Dword`, and the other 12 must raise the error.

Take the byte sample, whose last two bytes are 0xF0 and 0x3F. `ReadFloat` must accept it, while `ReadInteger`, `ReadBool` and `ReadString` must each raise the error for "Value". Of these four outcomes, the present calls leave the three refusals for a well-formed float largely unproved. For the text "7", only `ReadString` may succeed, so a read that parses digits out of text would be caught as well.

After each pair I compare the stored value with the sample. A read should have no effect on what is stored, whether it succeeds or fails, and a conversion written back into the store would be a nasty surprise on a registry. The same concern applies to a missing value: a careless map lookup with `operator[]` creates an entry. The missing-value test therefore runs all four reads on "Missing" and then expects the key to be empty. Since these checks go beyond wrong types, the opening comment should mention missing values and the absence of side effects.

Failures inside a loop are hard to place, so each round needs a trace. I use `SCOPED_TRACE` with the name of the read and, in the pair test, the numeric value of the stored type. `SettingTypeTag` would read better, but the header comment lists tags only for the three real types. I would have to check what it returns for `Unknown`, and a test message should not depend on that.

The other side of the type rule is what a write does to a value that already has a different type. The header describes `SetValue` simply as setting a value, so a write should replace the type together with the content. I start with the text "0.25" under "Interval", write the float 0.25 over it, and expect `ReadFloat` to return it while `ReadString` is refused. Then I write the integer 15 and compare the stored value with `SettingValue::FromDword(15)`. That comparison covers all members, so leftover bytes from the float would fail it.

Booleans and integers share REG_DWORD, which the present boolean test touches from one side only: 0x80000000 reads as true. Reading the same value with `ReadInteger` should give the smallest `int32_t`, because the top bit is the sign bit. Writing the integer 0 and reading it as a boolean should give false. Together these lines show that the shared type works in both directions and that 0 is the one number on the false side.

The float lengths are tried with seven and nine bytes. I add the empty value, which is the natural content of a blank binary entry and the worst case for code that copies eight bytes without checking the length. I also add the accepted length between the two refused ones. The "Long" bytes without their final 0 are 0x3FF0000000000000 with the lowest byte first, which is exactly 1.0, so an exact comparison is safe. Without that case, the length test would also pass if `ReadFloat` refused everything.

In the memory store test, key "B" is only asked whether "Top" exists. A typed read there should be refused too, even though "A" holds a value of that name, and the attempt should still be logged, because the header says that every operation is logged. The expected log therefore gets a second "read Top" after "open B", which makes eight entries where there are seven today. I expect a refused read to ask the store once, as the accepted `ReadInteger` in the same test does. All of this stays within the tests, and the checks already there keep their expectations apart from that one extra log entry.

@@ -1,5 +1,5 @@
 // Typed access to a settings store: each typed read asks for one registry type and raises the
-// settings error for a value of any other type.
+// settings error for a value of any other type and for a missing one. A read changes no value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,20 @@
     }
 }
 
+// A typed read, and the type that a value must have for it.
+struct TypedRead {
+    std::string Name;
+    SettingType Asked;
+    std::function<void(SettingsStore&, const std::string&)> Read;
+};
+
+const std::vector<TypedRead> TypedReads = {
+    {"ReadInteger", SettingType::Dword, ReadInteger},
+    {"ReadBool", SettingType::Dword, ReadBool},
+    {"ReadFloat", SettingType::Binary, ReadFloat},
+    {"ReadString", SettingType::String, ReadString},
+};
+
 } // namespace
 
 // Each write stores the registry type its read asks for.
@@ -49,6 +63,18 @@
     EXPECT_STREQ(SettingTypeTag(Stored().at("Left").Type), "REG_DWORD");
     EXPECT_STREQ(SettingTypeTag(Stored().at("Export Interval").Type), "REG_BINARY");
     EXPECT_STREQ(SettingTypeTag(Stored().at("Log File Path").Type), "REG_SZ");
+}
+
+// A write over a value of another type replaces the type too: the read of the old type fails.
+TEST_F(TypedAccess, WritesReplaceOtherTypes)
+{
+    Stored()["Interval"] = SettingValue::FromString("0.25");
+    WriteFloat(Store, "Interval", 0.25);
+    EXPECT_EQ(ReadFloat(Store, "Interval"), 0.25);
+    ExpectInvalidType([&] { (void)ReadString(Store, "Interval"); }, "Interval");
+    WriteInteger(Store, "Interval", 15);
+    EXPECT_EQ(Stored().at("Interval"), SettingValue::FromDword(15));
+    ExpectInvalidType([&] { (void)ReadFloat(Store, "Interval"); }, "Interval");
 }
 
 TEST_F(TypedAccess, ReadsGiveBackWhatWasWritten)
@@ -72,6 +98,10 @@
 {
     Stored()["Auto Export"] = SettingValue::FromDword(0x80000000u);
     EXPECT_TRUE(ReadBool(Store, "Auto Export"));
+    // Booleans and integers share REG_DWORD, so each is readable as the other.
+    EXPECT_EQ(ReadInteger(Store, "Auto Export"), std::numeric_limits<int32_t>::min());
+    WriteInteger(Store, "Auto Export", 0);
+    EXPECT_FALSE(ReadBool(Store, "Auto Export"));
 }
 
 TEST_F(TypedAccess, OtherTypesRaiseTheError)
@@ -89,6 +119,42 @@
     ExpectInvalidType([&] { (void)ReadInteger(Store, "Missing"); }, "Missing");
 }
 
+// Each read takes a value of its own type alone, and leaves the value as it was either way.
+TEST_F(TypedAccess, EachReadTakesItsOwnTypeAlone)
+{
+    // The bytes are 8, as a float asks for.
+    const std::vector<SettingValue> samples = {
+        SettingValue::FromDword(7),
+        SettingValue::FromBinary({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+        SettingValue::FromString("7"),
+        SettingValue{},
+    };
+    for (const TypedRead& read : TypedReads) {
+        for (const SettingValue& sample : samples) {
+            SCOPED_TRACE(read.Name + ", stored type " +
+                         std::to_string(static_cast<int>(sample.Type)));
+            Stored()["Value"] = sample;
+            const auto readValue = [&] { read.Read(Store, "Value"); };
+            if (sample.Type == read.Asked) {
+                EXPECT_NO_THROW(readValue());
+            } else {
+                ExpectInvalidType(readValue, "Value");
+            }
+            EXPECT_EQ(Stored().at("Value"), sample);
+        }
+    }
+}
+
+// No read takes a missing value, and none creates it.
+TEST_F(TypedAccess, MissingValueRaisesTheErrorInEachRead)
+{
+    for (const TypedRead& read : TypedReads) {
+        SCOPED_TRACE(read.Name);
+        ExpectInvalidType([&] { read.Read(Store, "Missing"); }, "Missing");
+        EXPECT_TRUE(Stored().empty());
+    }
+}
+
 // A float is exactly 8 bytes: bytes of another length are not taken for one.
 TEST_F(TypedAccess, FloatOfOtherLengthRaisesTheError)
 {
@@ -96,6 +162,11 @@
     Stored()["Long"] = SettingValue::FromBinary({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0});
     ExpectInvalidType([&] { (void)ReadFloat(Store, "Short"); }, "Short");
     ExpectInvalidType([&] { (void)ReadFloat(Store, "Long"); }, "Long");
+    Stored()["Empty"] = SettingValue::FromBinary({});
+    ExpectInvalidType([&] { (void)ReadFloat(Store, "Empty"); }, "Empty");
+    // The length between the two is taken: these 8 bytes are 1.0.
+    Stored()["Exact"] = SettingValue::FromBinary({0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    EXPECT_EQ(ReadFloat(Store, "Exact"), 1.0);
 }
 
 // The memory store keeps each key's values apart and logs every operation.
@@ -108,9 +179,11 @@
     EXPECT_TRUE(store.CloseKey(error));
     store.OpenKey("B");
     EXPECT_FALSE(ValueExists(store, "Top"));
+    // A refused read is logged like any other.
+    ExpectInvalidType([&] { (void)ReadInteger(store, "Top"); }, "Top");
     store.OpenKey("A");
     EXPECT_EQ(ReadInteger(store, "Top"), 1);
     const std::vector<std::string> expected = {"open A", "write Top", "close", "open B",
-                                               "read Top", "open A", "read Top"};
+                                               "read Top", "read Top", "open A", "read Top"};
     EXPECT_EQ(store.Log, expected);
 }
